The problem-file test helper accepts mistakes in a hand-written model and hides them. An incidence that names a variable the problem does not have is used as an index anyway. A variable that is numbered twice quietly loses its first number. A variable number or position that does not fit the file's 16-bit word is wrapped into another one. Each of these should stop with a message that names the offending entry. The failures for a missing value block and for an unreadable file should also say what the problem holds or how far it was readable. Well-formed models must give the same bytes as before.

This helper turns a small description of a model into the bytes of a problem file, and the solver and guide tests build on those bytes. Its input is mostly typed by hand: variable kinds, incidences given as integer indexes, and sometimes a complete ordering. A typing mistake is therefore the most likely fault, and today the helper either passes it on or reports it with too little detail. I want the helper to stop where the mistake is and to name it.

The first weakness is in `OrderLikeSequencer`. It takes `count` from `desc.vars` but never compares the `out` and `in` of an incidence with it. The vectors `row_of` and `col_of` are indexed by those same numbers, as `col_of[f.out]` shows. With three variables, an incidence with `in` 5 therefore reaches past the end of a three-element vector. That is undefined behaviour, and it may show up as a crash, a strange ordering or nothing at all.

The new `CheckIncidences` runs directly after `count` is set and before `desc.pairs` is cleared, so a refused call leaves the description as the caller passed it. For the example above, with `out` 0 and the incidence first in the list, the message reads "cannot order the problem: in of incidence 0 (out 0, in 5) is out of range, the problem has variables 0 to 2". The position in the list matters because these lists are long runs of bare integers, and the two values alone can occur more than once.

The second weakness is quieter. An IO variable takes a row and a column of one number, while a fixing pair gives the column to its `out` and the row to its `in`. Nothing checks whether one of those variables already has a number. The assignments simply overwrite, so the earlier number ends up without its row or its column variable.

Take variable 0 of kind IC and variables 1 and 2 of kind CO, with two fixing incidences: `out` 0 with `in` 1, and `out` 0 with `in` 2. At `k` 0 the first pair gets number 1, and `col_of[0]` becomes 1. At `k` 2 the second pair is still unnumbered, so today it gets number 2 and `col_of[0]` becomes 2. Number 1 has then lost its column variable, and the test probably fails much later, when something reads the file and finds the ordering damaged.

With `require_unnumbered` the same input stops at `k` 2. The message says that variable 0 already has the column of number 1 and cannot take number 2 in the fixing pair of out 0 and in 2. The check looks at both the row and the column of the variable, because a fixing pair also clears `row_of[f.out]`. An IO variable that a pair numbers as its `out` would lose its row that way, even if its column were kept.

The IO branch needs the same check, because the clash can come from either direction. If a CO variable stands before the IO variable that its pair names as `out`, the pair is numbered first and the IO branch does the overwriting. A pair with the same variable on both sides is a separate case: neither side has a number yet, so `require_unnumbered` accepts it. However, the `out` gives up its row and the `in` needs one, so one variable cannot serve as both, and I refuse that explicitly.

I considered a single scan of the finished ordering for positions without a variable. It would be shorter, but by then the pair or variable that caused the loss is no longer known, and the message could only give a position. Checking at the moment of numbering costs two comparisons for each variable and can name the variable, its kind and the number it already has. I also leave alone a repeated fixing incidence for the same pair. The search stops at the first matching entry, so the repeat never gets a number and harms nothing.

The third weakness is the `index` lambda in `WritePrb`, which is a bare cast to `uint16_t`. A value of -1 becomes 65535, and 65536 becomes 0, which is a perfectly ordinary variable index. The problem-file library receives only the converted word, so it has no way to see that the caller meant something else. The helper is the last place where the original `int` still exists, and that is why the check belongs there.

The replacement, `FileWord`, takes the name of the list and the position as well as the value. With `desc.rows` equal to 0, 65536, the present code writes 0, 0, while the new code throws "cannot write the problem: rows[1] holds 65536, outside the 16-bit range 0 to 65535". The beginning of that message is the one already used when the library refuses a problem, so both kinds of failure read alike. The loops have to count positions for this, which makes them slightly longer.

I deliberately limit that check to what a 16-bit word can hold and do not require each row to name an existing variable. The format's reader checks entries against the names, and a test of that refusal may legitimately want to write such a file. Values from 0 to 65535, including 65535 itself, therefore still go through unchanged. The lists behind `has_ordering` are still examined only when the ordering is written, so a problem without an ordering is not judged by lists it does not use.

The messages on the reading side need more detail too. `ValueBlockOffset` and `XOutAt` repeat the same bounds test and both say only "no such value block". Asking for block 12 of a ten-variable problem will now add "12 is asked for, but the problem has variables 0 to 9". I move the test into `CheckBlockIndex` so that the two functions cannot drift apart. The condition itself is the same, so an index that works today still works.

`ReadBack` can report more as well, because the reader leaves the records it read completely in `p.variables` when it fails. The message keeps its beginning and the library's error, then states how many whole records came before the damage and names the last one. If the damage is in the header, the count is 0 and no last record is named. This helps most after a test has altered bytes by offset, where the question is usually which record was hit.

All of these failures stay `std::runtime_error`, which the file already throws, and no signature changes, so existing callers compile as they are. Tests should pin down one refusal each for an index equal to the number of variables, a negative index, two pairs sharing an `out`, an IO variable inside a numbered pair, and a value of -1 or 65536 in each list. They should also check that 65535 is not refused by `FileWord` and that a well-formed model gives identical bytes. For the messages, checking the entry named is enough, without fixing the complete wording.

@@ -62,10 +62,49 @@
   return order;
 }
 
+// A variable as the messages name it, e.g. "variable 3 (IO TANK.LEVEL)".
+std::string DescribeVariable(int k, const std::string& kind, const std::string& name) {
+  return "variable " + std::to_string(k) + " (" + kind + " " + name + ")";
+}
+
+// The indexes that a problem of `count` variables has, for the messages about a wrong one.
+std::string DescribeIndexes(size_t count) {
+  if (count == 0) return "the problem has no variables";
+  return "the problem has variables 0 to " + std::to_string(count - 1);
+}
+
+// Refuses an incidence that names a variable the problem does not have: the ordering indexes its
+// vectors by both ends.
+void CheckIncidences(const PrbSpec& desc, const std::vector<Incidence>& incidences) {
+  const int count = static_cast<int>(desc.vars.size());
+  for (size_t i = 0; i < incidences.size(); ++i) {
+    const Incidence& inc = incidences[i];
+    const bool out_ok = inc.out >= 0 && inc.out < count;
+    const bool in_ok = inc.in >= 0 && inc.in < count;
+    if (out_ok && in_ok) continue;
+    throw std::runtime_error("cannot order the problem: " + std::string(out_ok ? "in" : "out") +
+                             " of incidence " + std::to_string(i) + " (out " +
+                             std::to_string(inc.out) + ", in " + std::to_string(inc.in) +
+                             ") is out of range, " + DescribeIndexes(desc.vars.size()));
+  }
+}
+
+// Entry i of the spec's list `list` as the 16-bit word the file holds. A value that does not fit is
+// refused here, because once cast it is another number and the library cannot tell.
+uint16_t FileWord(const char* list, size_t i, int v) {
+  if (v < 0 || v > 0xFFFF)
+    throw std::runtime_error("cannot write the problem: " + std::string(list) + "[" +
+                             std::to_string(i) + "] holds " + std::to_string(v) +
+                             ", outside the 16-bit range 0 to 65535");
+  return static_cast<uint16_t>(v);
+}
+
 }  // namespace
 
 void OrderLikeSequencer(PrbSpec& desc, const std::vector<Incidence>& incidences) {
   const int count = static_cast<int>(desc.vars.size());
+  // Before anything in desc changes, so that a refused call leaves it as it was.
+  CheckIncidences(desc, incidences);
   struct Fix { int out, in, number = 0; };
   std::vector<Fix> fixes;
   desc.pairs.clear();
@@ -78,9 +117,21 @@
   std::vector<int> row_of(count, 0), col_of(count, 0);
   std::vector<std::pair<int, int>> numbered;  // (row number, column number)
   int n = 0;
+  // Called before a variable takes the next number. One that already has a row or a column would
+  // lose it, and the earlier number would be left without its row or column variable.
+  auto require_unnumbered = [&](int k, const std::string& role) {
+    if (!row_of[k] && !col_of[k]) return;
+    const int taken = row_of[k] ? row_of[k] : col_of[k];
+    throw std::runtime_error("cannot order the problem: " +
+                             DescribeVariable(k, desc.vars[k].kind, desc.vars[k].name) +
+                             " already has the " + (row_of[k] ? "row" : "column") + " of number " +
+                             std::to_string(taken) + " and cannot take number " +
+                             std::to_string(n + 1) + " " + role);
+  };
   for (int k = 0; k < count; ++k) {
     const std::string& kind = desc.vars[k].kind;
     if (kind == "IO") {
+      require_unnumbered(k, "as an IO variable");
       row_of[k] = col_of[k] = ++n;
       numbered.emplace_back(n, n);
     } else if (kind == "IC" || kind == "CO") {
@@ -88,6 +139,15 @@
       for (Fix& f : fixes) {
         if ((ic ? f.out : f.in) != k) continue;
         if (f.number == 0) {
+          const std::string role = "in the fixing pair of out " + std::to_string(f.out) +
+                                   " and in " + std::to_string(f.in);
+          require_unnumbered(f.out, role);
+          require_unnumbered(f.in, role);
+          // The out gives up its row and the in needs one, so they must be two variables.
+          if (f.out == f.in)
+            throw std::runtime_error("cannot order the problem: " +
+                                     DescribeVariable(k, kind, desc.vars[k].name) +
+                                     " is fixed by itself");
           f.number = ++n;
           col_of[f.out] = n;
           row_of[f.out] = 0;
@@ -142,13 +202,21 @@
     var.block.SetRange(v.range);
     p.variables.push_back(std::move(var));
   }
-  // Variable numbers and positions go into the file as 16-bit words.
-  auto index = [](int v) { return static_cast<uint16_t>(v); };
-  for (auto [a, b] : desc.pairs) p.ordering.pairs.push_back({index(a), index(b)});
+  // Variable numbers and positions go into the file as 16-bit words. Only the width is checked: an
+  // entry that fits but names no variable is written, for tests of the readers' own checks.
+  for (size_t i = 0; i < desc.pairs.size(); ++i) {
+    auto [a, b] = desc.pairs[i];
+    p.ordering.pairs.push_back({FileWord("pairs", i, a), FileWord("pairs", i, b)});
+  }
   if (desc.has_ordering) {
-    for (int v : desc.rows) p.ordering.rowNames.push_back(index(v));
-    for (int v : desc.cols) p.ordering.columnNames.push_back(index(v));
-    for (auto [r, c] : desc.nonzeros) p.ordering.nonzeros.push_back({index(r), index(c)});
+    for (size_t i = 0; i < desc.rows.size(); ++i)
+      p.ordering.rowNames.push_back(FileWord("rows", i, desc.rows[i]));
+    for (size_t i = 0; i < desc.cols.size(); ++i)
+      p.ordering.columnNames.push_back(FileWord("cols", i, desc.cols[i]));
+    for (size_t i = 0; i < desc.nonzeros.size(); ++i) {
+      auto [r, c] = desc.nonzeros[i];
+      p.ordering.nonzeros.push_back({FileWord("nonzeros", i, r), FileWord("nonzeros", i, c)});
+    }
   }
   std::string out, error;
   if (!seq::WritePrb(p, out, error)) throw std::runtime_error("cannot write the problem: " + error);
@@ -167,16 +235,31 @@
   o.ordering = seq::PrbOrderingRule::CopyUnread;
   seq::PrbProblem p;
   seq::PrbReadResult r = seq::ReadPrb(prb, p, o);
-  if (!r.ok) throw std::runtime_error("unreadable problem file: " + r.error);
+  if (!r.ok) {
+    // The reader leaves the records before the damage in p, which tells how far the file is good.
+    const size_t whole = p.variables.size();
+    std::string where = "after " + std::to_string(whole) + " whole records";
+    if (whole > 0) {
+      const seq::PrbVariable& last = p.variables.back();
+      where += ", the last " + DescribeVariable(static_cast<int>(whole - 1), last.kind, last.name);
+    }
+    throw std::runtime_error("unreadable problem file: " + r.error + " (" + where + ")");
+  }
   return p;
+}
+
+// Refuses an index that is none of the problem's variables.
+void CheckBlockIndex(const seq::PrbProblem& p, int k) {
+  if (k >= 0 && static_cast<size_t>(k) < p.variables.size()) return;
+  throw std::runtime_error("no such value block: " + std::to_string(k) + " is asked for, but " +
+                           DescribeIndexes(p.variables.size()));
 }
 
 }  // namespace
 
 size_t ValueBlockOffset(const std::string& prb, int k) {
   seq::PrbProblem p = ReadBack(prb);
-  if (k < 0 || static_cast<size_t>(k) >= p.variables.size())
-    throw std::runtime_error("no such value block");
+  CheckBlockIndex(p, k);
   // Summed from the lengths read back: the header and four bytes, then for each earlier variable
   // its stored line, two bytes and its block. With a 30-byte header, stored lines of 20 and 25
   // bytes and 25-byte blocks, variable 1's block starts at 34 + 20+2+25 + 25+2 = 108.
@@ -187,8 +270,7 @@
 
 double XOutAt(const std::string& prb, int k) {
   seq::PrbProblem p = ReadBack(prb);
-  if (k < 0 || static_cast<size_t>(k) >= p.variables.size())
-    throw std::runtime_error("no such value block");
+  CheckBlockIndex(p, k);
   return p.variables[size_t(k)].block.XOut();
 }
 
